Particle systems built from a document always keep their default position type and source position. The particle loader does not recognise a labelled integer called "positionType" or a point called "sourcePosition", so neither value reaches the system. Authors therefore cannot choose free, relative or grouped particles, or offset the emitter.

Please support both names. "positionType" should take 0, 1 and 2 in the order of the PositionType enumeration. Any other number should be logged and ignored, leaving the type unchanged, as already happens for "emitterMode". The behaviour and log text of "emitterMode" must stay as they are.

The labelled integer handler knows one name today. Its first statement compares propertyName with "emitterMode" and forwards everything else to NodeLoader. The point handler knows "posVar" and "gravity" and forwards the rest in the same way. A "positionType" or "sourcePosition" value is therefore decoded correctly and then handed to a base class that knows nothing about particles.

The base loader cannot rescue these values. NodeLoader keeps unclaimed Integer, Float, Check and String properties as custom properties, but labelled integers and points are not among those types. It probably just reports the name as unexpected. The system is then left with what its class declares: PositionType::FREE and a zero source position. ParticleSystem already has public setters for both, setPositionType and setSourcePosition, so what is missing is the routing from the property name to the setter.

The point is the easy half. It needs one more branch in the existing chain, next to "gravity", which passes the Vec2 on as read. The offset needs no range check, because negative coordinates are as valid as positive ones. The name follows the setter, as "posVar" and "gravity" already do.

The labelled integer needs more care, because it ends in an enumeration. The present code tests for 0 and 1 before its static_cast, since the cast would accept any integer. PositionType has three enumerators, FREE, RELATIVE and GROUPED, so its limit is 2 rather than 1. I could copy the whole block and change the name, the bounds, the message and the cast, but then two nearly identical checks would have to be kept in step by hand. A shared bound would be worse: with the emitter limit GROUPED would be refused, and with the position limit an emitter mode of 2 would get through.

I prefer a small table, which is how the float pairs in this loader are already handled. Each row holds the property name, the words for the log message, the highest accepted number and a setter function. The highest number is taken from the last enumerator, RADIUS or GROUPED, so the bound stands beside the type it belongs to. Both enumerations declare their members without explicit values, so they count up from 0, and a check against 0 and the last enumerator covers exactly the declared members.

The setters take different enumeration types, so their addresses cannot share a column directly. The existing callParticleSetter solves the same problem for floats by turning a member function into a plain function. I add a counterpart, callParticleEnumSetter, which takes the enumeration and the setter as template arguments, accepts an int and does the cast. It does no checking of its own, so its comment says that the caller must check the number first. The loop does that before it calls through the row.

With "positionType" and the value 1, the present lines find that the name is not "emitterMode" and call the NodeLoader version, so the system stays FREE. Under the new lines the second row matches, 1 lies between 0 and 2, and setPositionType receives RELATIVE. With the value 3 the row matches too, but the check fails: the handler logs "SBReader: position type 3 is out of range; ignored" and returns, so the system keeps the type it had. For "sourcePosition" with the point (12, -4), the present branches forward it, while the new branch calls setSourcePosition with that point.

The emitter mode must not change. The values 0 and 1 still reach setEmitterMode, and 2 or -1 is still logged and dropped. The message is now assembled from a format with a string argument, but for the value 2 it still reads "SBReader: emitter mode 2 is out of range; ignored". The label is a column of its own because the message says "emitter mode" and not the raw property name; printing propertyName would have altered the existing text. Names that match no row still go to NodeLoader with the same arguments, and a refused number returns from the whole method, so it is not forwarded as well.

I leave rotationIsDir and the auto-remove flag alone. They are booleans and would naturally arrive as Check properties, which need an override that ParticleSystemQuadLoader does not declare. Accepting them as labelled integers would only invent an odd encoding. The description at the top of the source mentions just the float table, so it also has to mention the new one.

A test should send "positionType" with 0, 1 and 2 and compare getPositionType each time, then send 3 and -1 after setting GROUPED and expect GROUPED to remain. It should do the same for "emitterMode" with 0, 1 and 2, so that the two limits are not mixed up. For the point, it should check that "sourcePosition" changes getSourcePosition and leaves getPosVar and getGravity untouched. The handlers are protected, so the test probably has to go through parseProperties or a small derived loader.

@@ -3,8 +3,10 @@
  * base loader decodes a value and calls the handler for its type; the handler here compares the
  * property name, calls one or two setters, and forwards names it does not know to NodeLoader.
  * Properties that pair a value with a variance arrive as two-element arrays, and the float ones go
- * through a lookup table. None of these handlers looks at the emitter mode, so gravity and radius
- * settings alike are passed on whichever mode is set.
+ * through a lookup table. Labelled integers have a table of their own, which also holds the highest
+ * number each property takes; numbers out of range are logged and dropped. None of these handlers
+ * looks at the emitter mode, so gravity and radius settings alike are passed on whichever mode is
+ * set.
  */
 #include "stage/builder/ParticleSystemQuadLoader.h"
 
@@ -33,6 +35,14 @@
     (system->*Setter)(value);
 }
 
+// The same for a setter that takes an enumeration, for the table of
+// onHandlePropTypeIntegerLabeled. The caller must check the number first, because static_cast
+// would turn any integer into an Enum without complaint.
+template <typename Enum, void (ParticleSystem::*Setter)(Enum)>
+void callParticleEnumSetter(ParticleSystem* system, int value) {
+    (system->*Setter)(static_cast<Enum>(value));
+}
+
 }  // namespace
 
 // The static_casts in the handlers below rely on this exact type, whatever record name the loader
@@ -42,16 +52,33 @@
 void ParticleSystemQuadLoader::onHandlePropTypeIntegerLabeled(stage::Node* node, stage::Node* parent,
                                                               const char* propertyName, int integerLabeled,
                                                               SBReader* reader) {
-    if (!particleNameIs(propertyName, "emitterMode"))
-        return NodeLoader::onHandlePropTypeIntegerLabeled(node, parent, propertyName, integerLabeled, reader);
-    // Checked before the cast, because static_cast would turn any integer into an EmitterMode
-    // without complaint. A value such as 2 is logged and dropped, which leaves the mode the system
-    // already had.
-    if (integerLabeled != 0 && integerLabeled != 1) {
-        stage::log("SBReader: emitter mode %d is out of range; ignored", integerLabeled);
+    using Set = void (*)(ParticleSystem*, int);
+    struct Entry {
+        const char* name;
+        const char* label;  // names the property in the log message
+        int last;           // highest number allowed; the lowest is always 0
+        Set set;
+    };
+    // The numbers in a document follow the order of the enumerators, so the last enumerator gives
+    // the upper bound.
+    static const Entry kEntries[] = {
+        {"emitterMode", "emitter mode", static_cast<int>(ParticleSystem::EmitterMode::RADIUS),
+         &callParticleEnumSetter<ParticleSystem::EmitterMode, &ParticleSystem::setEmitterMode>},
+        {"positionType", "position type", static_cast<int>(ParticleSystem::PositionType::GROUPED),
+         &callParticleEnumSetter<ParticleSystem::PositionType, &ParticleSystem::setPositionType>},
+    };
+    for (const Entry& entry : kEntries) {
+        if (!particleNameIs(propertyName, entry.name)) continue;
+        // Checked before the setter casts the number. A value such as 2 for "emitterMode" is logged
+        // and dropped, which leaves the setting the system already had.
+        if (integerLabeled < 0 || integerLabeled > entry.last) {
+            stage::log("SBReader: %s %d is out of range; ignored", entry.label, integerLabeled);
+            return;
+        }
+        entry.set(static_cast<ParticleSystemQuad*>(node), integerLabeled);
         return;
     }
-    static_cast<ParticleSystemQuad*>(node)->setEmitterMode(static_cast<ParticleSystem::EmitterMode>(integerLabeled));
+    NodeLoader::onHandlePropTypeIntegerLabeled(node, parent, propertyName, integerLabeled, reader);
 }
 
 void ParticleSystemQuadLoader::onHandlePropTypePoint(stage::Node* node, stage::Node* parent,
@@ -63,6 +90,8 @@
         system->setPosVar(point);
     else if (particleNameIs(propertyName, "gravity"))
         system->setGravity(point);
+    else if (particleNameIs(propertyName, "sourcePosition"))
+        system->setSourcePosition(point);
     else
         NodeLoader::onHandlePropTypePoint(node, parent, propertyName, point, reader);
 }
